NvmeGetControllerName decides that the driver manages a controller as soon as the controller record protocol is found on its handle. When two copies of the driver are loaded, both use the same protocol GUID, so one copy claims and names controllers that the other copy runs. It should answer EFI_UNSUPPORTED for a controller that this driver image does not itself drive, even when other arguments are null, because tools use this call to work out which driver owns a device. Controllers that this image drives must keep their present answers, and the query must not take over an undriven controller.

NvmeGetControllerName opens NVME_CONTROLLER_INFO_PROTOCOL_GUID on ControllerHandle with EFI_OPEN_PROTOCOL_GET_PROTOCOL and treats EFI_SUCCESS as proof that the driver manages the controller. The comment above the call says the same. A GET_PROTOCOL open only shows that some driver has installed an interface under that GUID. It does not show which driver did so, and passing gNvmeDriverBinding.DriverBindingHandle as the agent does not restrict the search.

This matters when the image is present twice, for example once in the platform firmware and once loaded from elsewhere. Each copy has its own gNvmeDriverBinding, but the GUID is a constant, so both copies publish their records under the same one. The component name protocol is meant to be asked of each driver in turn, with EFI_UNSUPPORTED meaning "not mine". A copy that accepts the other copy's controllers makes the ownership listing wrong.

Take a controller run by copy B, and ask copy A with Language "en-US" and a valid ControllerName. At present the open returns EFI_SUCCESS, the status test passes, the null checks pass, and copy A goes on to look for a name. With a null Language, copy A returns EFI_INVALID_PARAMETER, which also tells the caller that the controller is its own. Both answers should be EFI_UNSUPPORTED.

The firmware already records ownership in its list of protocol opens. If an agent asks for a BY_DRIVER open that it already holds on the same controller, OpenProtocol answers EFI_ALREADY_STARTED. If a different driver holds it, the answer is EFI_ACCESS_DENIED. So I try a BY_DRIVER open of PCI I/O with this image's binding handle and accept only EFI_ALREADY_STARTED. For copy B's controller, copy A now gets EFI_ACCESS_DENIED and returns EFI_UNSUPPORTED, whatever Language holds. Asked about its own controller, copy A gets EFI_ALREADY_STARTED and continues to the argument checks as it does today.

The attempt can also succeed, when a record is on the handle but no driver holds PCI I/O. A release that stopped halfway could probably leave a controller like that. The query would then have taken the controller, which a naming call must not do, so I close the open at once and report the controller as not driven. NvmeCloseControllerOpen fits here because it asks a second time when the firmware refuses the first close. I discard its status, since the answer is EFI_UNSUPPORTED either way.

I considered looking for evidence in the record, such as its signature, but both copies would write the same value. Changing the GUID for each image would break the other platform drivers that look the record up. Replacing the record lookup with the PCI I/O test is not enough either, because the function still needs the record in Found. I therefore keep the first open and its status test unchanged and place the ownership test directly after it. A null handle, or a handle without a record, is still rejected before any BY_DRIVER open is attempted, so the new open only happens where a record exists.

The approach depends on Start holding PCI I/O BY_DRIVER with this binding's handle as the agent and the controller's handle as the controller. That is the usual arrangement for a PCI driver and probably holds here, but it has to be confirmed, because otherwise the driver would disown its own controllers. The comment in NvmeGetControllerName and the one at the top of the source should also say that a record alone does not establish ownership.

A test should place a record on a handle whose PCI I/O is held BY_DRIVER by a different agent and expect EFI_UNSUPPORTED, once with valid arguments and once with a null Language. A second case should leave PCI I/O unheld, expect EFI_UNSUPPORTED, and check that no BY_DRIVER open remains afterwards. A third should start the controller normally and confirm that a null Language still gives EFI_INVALID_PARAMETER and "en-US" still gives a name.

@@ -1,8 +1,10 @@
 // The members of the component name protocol: one driver name, one name
 // for every controller, and the controller's model number for each of its
 // namespace children. Only "en-US" is offered. The strings belong to the
-// driver.
+// driver. Controllers are named only while this image drives them: another
+// loaded copy of the driver answers for its own.
 #include "driver/driver.h"
+#include "efi/protocol/pci_io.h"
 #include "nvmebus/controller_name_table.h"
 #include "nvmebus/driver_protocols.h"
 #include "nvmebus/globals.h"
@@ -23,6 +25,26 @@
   }
 }
 
+// Whether this image's binding drives the controller. A controller record on
+// the handle does not tell, since every loaded copy of the driver installs
+// its records under the same GUID. The firmware's account of the opens does:
+// a BY_DRIVER open of PCI I/O that this binding already holds is answered
+// with EFI_ALREADY_STARTED, one that another driver holds with
+// EFI_ACCESS_DENIED.
+BOOLEAN IsDrivenByThisImage(EFI_HANDLE ControllerHandle) {
+  VOID *PciIo = nullptr;
+  const EFI_STATUS Status =
+      gBS->OpenProtocol(ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID, &PciIo,
+                        gNvmeDriverBinding.DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (Status == EFI_SUCCESS) {
+    // No driver held the controller, and now this one does: a query for a
+    // name must not keep it.
+    (void)NvmeCloseControllerOpen(&gNvmeDriverBinding, ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID);
+    return FALSE;
+  }
+  return Status == EFI_ALREADY_STARTED ? TRUE : FALSE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI NvmeGetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *This, const CHAR8 *Language,
@@ -39,12 +61,16 @@
                                         CHAR16 **ControllerName) {
   (void)This;
   // Whether the driver manages the controller comes before the argument
-  // checks: a null handle is a controller the driver does not manage.
+  // checks: a null handle is a controller the driver does not manage. It
+  // takes two answers: the handle carries a controller record, and this
+  // image is the one that drives it.
   VOID *Found = nullptr;
   EFI_STATUS Status =
       gBS->OpenProtocol(ControllerHandle, &NVME_CONTROLLER_INFO_PROTOCOL_GUID, &Found,
                         gNvmeDriverBinding.DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (Status != EFI_SUCCESS && Status != EFI_ALREADY_STARTED) return EFI_UNSUPPORTED;
+  // The record may be that of another loaded copy of the driver.
+  if (!IsDrivenByThisImage(ControllerHandle)) return EFI_UNSUPPORTED;
   if (Language == nullptr || ControllerName == nullptr || ControllerHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
